The reachability tests leave parts of the documented behaviour unchecked. Nothing exercises a sign from outside the requests, such as the live socket dropping, which should have the backend asked even when no page sends anything. Nothing shows that an ordinary request, rather than a probe, ends an outage, or that an error status counts as an answer. A regression there would leave the offline banner wrong without a failing test. Please cover a sign from outside with the backend answering, refusing and staying silent, and cover error statuses both for the health check and for a page's request.

These tests pin down when the application considers the backend gone and when it considers it back. The contract of `ServerReachability` is wider than what they check. It says that `suspect()` has the backend asked at once, and that the first answer of any request or probe ends an outage. `ApiClient` adds that `serverAnswered` covers any status, an error status included. I want a test behind each of those statements.

The biggest gap is `suspect()`, because none of these tests calls it. It exists for a page that sends nothing: when the live socket loses its connection, this call is how an outage can be noticed without a request. If it stopped probing, or probed and dropped the result, every present check would still pass.

The second gap is how an outage ends. In `TheSystemsReportPassesThrough` the system's report of "wifi" sends a probe, and the outage then holds "until the probe is answered". That is recovery through a probe. An ordinary page request that succeeds during an outage should end it too, and for a user who keeps working this is probably the commoner way back.

The third gap is the meaning of an answer. `ASlowPageAloneIsNoOutage` sets no health reply of its own, so it probably relies on a plain success set up by the rig. A backend that answers its health path with 404 is still reachable. Code that treated only a 2xx as proof of life would put the application offline there, and the present test would not notice.

For `suspect()` there are three outcomes worth checking: the probe is answered, refused, or met with silence. The first two fit one new test with a `refused` flag. With connections accepted, I wait until one probe has arrived and nothing is in flight, then expect no outage, kinds still "wifi" and no `changed` signal. With connections refused, I wait for `serverUnreachable()`, then expect empty kinds and exactly one signal. Either way `probesSent()` must be 1, which shows that the probe came from the sign, since the rig sends no page request.

Silence belongs in `AProbeUnansweredCountsOnlyWithoutAnAnswerMeanwhile`, which already has a health path that waits 8000 ms and a variation on whether something else is answered meanwhile. What varies is only what prompts the probe: a slow POST that runs out of time, or the call to `suspect()`. A separate test would repeat the same set-up and the same final checks, so I make the loop run over pairs. The structured binding keeps the name `answerMeanwhile`, so the checks below it stand as they are.

Take the pair `{true, false}`: `suspect()` sends the probe, the health path stays silent, nothing else is answered, and the outage must be declared once nothing is in flight. With `{true, true}` the read of `/api/client/data` is answered while the probe waits, so the unanswered probe proves nothing and `serverUnreachable()` must stay false. Under the present lines neither input exists, because the slow POST is the only trigger. The two pairs that start with `false` reproduce today's cases exactly.

In the slow page test I run the body twice, once with the rig's own health reply and once with a 404 in its place. The POST to `/api/slow` is delayed by 5000 ms in both, so it runs out of time and prompts the probe. Today the test sees only the first variant. With the 404, the probe ends in an `ApiError` that carries a response, and the expected result is the same as before: `serverUnreachable()` false and kinds equal to "wifi".

I choose 404 rather than 500 for that probe on purpose. The wait there requires `probesReceived() == 1`, and I do not want to weaken it. A server error on a GET might be sent again by the client, which still has to be checked, and a second probe request would break the exact count for a reason unrelated to reachability. A 404 is unlikely to be retried, and it also describes a believable backend, one that does not serve the health path.

For an outage ended by a page's request, the retry question does no harm, so statuses 200 and 500 both fit. The test refuses connections, lets one read fail, accepts connections again and repeats the read. With 500 the request still ends in an `ApiError`, which `quietly` swallows, yet the server has answered. The outage must therefore end, the kinds must return to "wifi", and the second `changed` signal must carry that list.

That test needs protection from a false pass. If a probe went out between `acceptConnections()` and the read, it could end the outage by itself and the test would prove nothing. The default probe interval is 5000 ms, which a loaded machine might just reach, so I set it to 60000 ms before the outage starts. I also expect `probesSent()` to be 0 at the end, so that the recovery can only be credited to the page's request.

Losing the server takes the same two lines in two existing tests: `refuseConnections()`, then a quiet read of `/api/client/data`. The new recovery test would be a third copy, so the rig gets `loseServer()` and all three use it. It deliberately asserts nothing, because the callers differ: `RefusedConnectionsAreAnOutageUntilAProbeIsAnswered` requires the outage as soon as the read has ended, while `TheSystemsReportPassesThrough` waits for it. Both checks stay where they are. The refused `suspect()` case does not use the helper, since its point is that no page sends a request.

I considered calling `suspect()` twice in a row and requiring a single probe, and also calling it during an outage. The contract does not state what happens in either case, so a test would fix an implementation detail rather than a promise. I leave both alone. I also wait for the state that a sign from outside leads to, rather than demanding it on the line after the call, because the result depends on network events.

The cost is some running time, mainly from the two extra silent probe cases, which have to wait for a real time-out. Each iteration builds its own `ReachabilityRig`, so no outage, route or signal count carries over from one case to the next, and a `SCOPED_TRACE` names the case in a failure. Only the tests change here. If one of the new cases fails, the fault most likely lies in how the reachability class keeps its documented contract.

@@ -50,6 +50,12 @@
         return int(app.backend().requestsTo("GET", ServerReachability::kProbePath).size());
     }
     bool idle() const { return api->requestsInFlight() == 0; }
+    // Connections are refused from here on, and one request of a page has found out.
+    void loseServer()
+    {
+        app.backend().refuseConnections();
+        testutil::run(quietly(api->get(QStringLiteral("/api/client/data"))));
+    }
 };
 
 } // namespace
@@ -62,8 +68,7 @@
     QSignalSpy changes(rig.reachability.get(), &Connectivity::changed);
     EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("wifi")});
 
-    rig.app.backend().refuseConnections();
-    testutil::run(quietly(rig.api->get(QStringLiteral("/api/client/data"))));
+    rig.loseServer();
     ASSERT_TRUE(rig.reachability->serverUnreachable());
     EXPECT_EQ(rig.reachability->probesSent(), 0) << "a refusal needs no confirming";
     EXPECT_EQ(rig.reachability->kinds(), QStringList());
@@ -85,29 +90,44 @@
     EXPECT_TRUE(probes.first().header(QStringLiteral("Authorization")).isEmpty());
 }
 
-// A page that answers too slowly is not an outage when the backend's health answers.
+// A page that answers too slowly is not an outage when the backend's health answers, be it
+// with an error status.
 TEST(ServerReachabilityTest, ASlowPageAloneIsNoOutage)
 {
-    ReachabilityRig rig(reachabilityTimeouts());
-    rig.app.backend().on("POST", "/api/slow", Reply::json(QJsonObject{}).withDelay(5000));
-    testutil::run(quietly(rig.api->post(QStringLiteral("/api/slow"))));
-    ASSERT_TRUE(waitUntil([&] { return rig.idle() && rig.probesReceived() == 1; }));
-    EXPECT_FALSE(rig.reachability->serverUnreachable());
-    EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("wifi")});
-    rig.app.backend().answerDelayedNow();
+    for (const bool healthFound : {true, false}) {
+        SCOPED_TRACE(healthFound ? "health answers 200" : "health answers 404");
+        ReachabilityRig rig(reachabilityTimeouts());
+        if (!healthFound) {
+            rig.app.backend().on("GET", "/health",
+                                 Reply::json(QJsonObject{{"detail", "Not Found"}}, 404));
+        }
+        rig.app.backend().on("POST", "/api/slow", Reply::json(QJsonObject{}).withDelay(5000));
+        testutil::run(quietly(rig.api->post(QStringLiteral("/api/slow"))));
+        ASSERT_TRUE(waitUntil([&] { return rig.idle() && rig.probesReceived() == 1; }));
+        EXPECT_FALSE(rig.reachability->serverUnreachable());
+        EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("wifi")});
+        rig.app.backend().answerDelayedNow();
+    }
 }
 
 // A probe that gets nothing back means an outage only when nothing else was answered while it
 // waited.
 TEST(ServerReachabilityTest, AProbeUnansweredCountsOnlyWithoutAnAnswerMeanwhile)
 {
-    for (const bool answerMeanwhile : {false, true}) {
+    // The probe is prompted by a slow page or by a sign from outside the requests.
+    for (const auto& [suspected, answerMeanwhile] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
+        SCOPED_TRACE(suspected ? "a sign from outside" : "a slow page");
         SCOPED_TRACE(answerMeanwhile ? "an answer meanwhile" : "nothing meanwhile");
         ReachabilityRig rig(reachabilityTimeouts());
         // The backend accepts and stays silent on these two.
         rig.app.backend().on("POST", "/api/slow", Reply::json(QJsonObject{}).withDelay(8000));
         rig.app.backend().on("GET", "/health", Reply::json(QJsonObject{}).withDelay(8000));
-        fireAndForget(quietly(rig.api->post(QStringLiteral("/api/slow"))), "[Test]");
+        if (suspected)
+            rig.reachability->suspect();
+        else
+            fireAndForget(quietly(rig.api->post(QStringLiteral("/api/slow"))), "[Test]");
         ASSERT_TRUE(waitUntil([&] { return rig.probesReceived() == 1; }));
         if (answerMeanwhile)
             testutil::run(rig.api->get(QStringLiteral("/api/client/data")));
@@ -119,6 +139,29 @@
     }
 }
 
+// A sign from outside the requests has the backend asked although no page sends anything:
+// answered, nothing changes; refused, the outage starts.
+TEST(ServerReachabilityTest, ASignFromOutsideHasTheBackendAsked)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        ReachabilityRig rig;
+        QSignalSpy changes(rig.reachability.get(), &Connectivity::changed);
+        if (refused)
+            rig.app.backend().refuseConnections();
+        rig.reachability->suspect();
+        if (refused)
+            ASSERT_TRUE(waitUntil([&] { return rig.reachability->serverUnreachable(); }));
+        else
+            ASSERT_TRUE(waitUntil([&] { return rig.idle() && rig.probesReceived() == 1; }));
+        EXPECT_EQ(rig.reachability->probesSent(), 1);
+        EXPECT_EQ(rig.reachability->serverUnreachable(), refused);
+        EXPECT_EQ(rig.reachability->kinds(),
+                  refused ? QStringList() : QStringList{QStringLiteral("wifi")});
+        EXPECT_EQ(changes.size(), refused ? 1 : 0);
+    }
+}
+
 // The system's own report passes through whatever the server does, and the server's outage
 // holds while the system is back until a probe is answered.
 TEST(ServerReachabilityTest, TheSystemsReportPassesThrough)
@@ -132,8 +175,7 @@
     EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("ethernet")});
     ASSERT_EQ(changes.size(), 2);
 
-    rig.app.backend().refuseConnections();
-    testutil::run(quietly(rig.api->get(QStringLiteral("/api/client/data"))));
+    rig.loseServer();
     ASSERT_TRUE(waitUntil([&] { return rig.reachability->serverUnreachable(); }));
     rig.app.connectivity()->set({});
     rig.app.backend().acceptConnections();
@@ -145,3 +187,25 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.reachability->serverUnreachable(); }));
     EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("wifi")});
 }
+
+// A page's request that is answered ends the outage without a probe, with an error status too.
+TEST(ServerReachabilityTest, AnAnsweredRequestEndsTheOutage)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        ReachabilityRig rig;
+        rig.app.backend().on("GET", "/api/client/data", Reply::json(QJsonObject{}, status));
+        rig.reachability->setProbeInterval(60000); // no probe may end the outage first
+        QSignalSpy changes(rig.reachability.get(), &Connectivity::changed);
+        rig.loseServer();
+        ASSERT_TRUE(waitUntil([&] { return rig.reachability->serverUnreachable(); }));
+
+        rig.app.backend().acceptConnections();
+        testutil::run(quietly(rig.api->get(QStringLiteral("/api/client/data"))));
+        ASSERT_TRUE(waitUntil([&] { return !rig.reachability->serverUnreachable(); }));
+        EXPECT_EQ(rig.reachability->kinds(), QStringList{QStringLiteral("wifi")});
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes.at(1).at(0).toStringList(), QStringList{QStringLiteral("wifi")});
+        EXPECT_EQ(rig.reachability->probesSent(), 0) << "the page's answer is enough";
+    }
+}
